The launcher tests hardly check which address is actually opened. For accepted addresses they only count how often the system's opener is called, so a launcher that dropped a query or path would still pass. The test for a system that cannot open an address would also pass if the opener were never asked, and the one for a replaced launcher ignores the address it receives. We want these tests to pin the address that arrives in each of these situations, with failures that show it as readable text. Opening the wrong page is as bad as opening none.

The table test builds a DesktopLauncher with a lambda that pushes each QUrl into `opened` and returns true. After `launch` it compares only `opened.size()` with 1u or 0u, depending on `c.allowed`. The vector therefore already holds the address that reached the opener, but no check looks at it. The test shows that something was opened, not that it was the address asked for.

The test ReportsWhenTheSystemCouldNotOpen has a related gap. Its lambda ignores its argument and returns false, and the only check is that `launch` gives false. The header says that `launch` returns false both when the address is refused and when the system could not start a handler. A launcher that wrongly refused the address would produce the same false without calling the opener, so the test does not separate the two causes.

CountingLauncher has the same weakness one level up. Its `launch` leaves the string parameter unnamed and increments an int, so the test with "anything" proves that one call arrived but not what it carried. I turn it into RecordingLauncher, which appends the string to a borrowed vector. One entry equal to "anything" proves both the single call and its content, so a separate counter has no further use. The pointer is still borrowed, and the vector still has to outlive the launcher, so I reword the two lifetime comments instead of removing them.

For the two desktop tests I want one shared opener, because they differ only in the answer it gives. `recordingOpener` takes the vector and the result and returns the launcher's own `Opener` type. It stores the encoded address as a std::string. Comparing QUrl objects directly would also work, but GoogleTest has no readable way to print a QUrl and would probably fall back to raw bytes. With strings, a failed comparison shows the expected and the received address side by side.

The expected text comes from `asOpened`, which trims the blanks around the input, parses it as a QUrl and encodes it in the same way. I prefer this to a second address column in the table, which would repeat nearly every accepted row and could drift away from it. It also means that QUrl's own normalisation, such as lowercasing the scheme, applies equally to both sides and cannot cause a false failure. The trimming assumes that the launcher removes surrounding blanks before it opens an address. That is probably so, since a scheme with a leading blank does not parse, but it still has to be checked against the launcher's source.

Take an accepted address that ends in `?subject=hi`, and suppose a launcher passes on only the part before the question mark. At present `opened.size()` is 1 and the check passes. With the new comparison, `opened` holds one string without the query while `expected` holds one string with it, so the test fails and prints both. For a refused row `expected` is built with a count of 0 and is empty, so an opener call there still fails the test as it does now. The comparison of whole vectors therefore includes the old size check.

The failure test can be followed with its own address, `https://college.example/`. If the launcher refused it, `launch` would return false and the present test would pass with the opener never called. Under the new check `opened` would be empty while one entry is expected, so the test would fail. With a launcher that does ask the system, the result is still false and the vector holds exactly that address once.

The check that `canLaunch` leaves `opened` empty stays where it is, because asking must not open anything. I also keep the final check on the restored launcher limited to `canLaunch`. Calling `launch` there would use the real system opener, and a faulty launcher could then open a file on the machine that runs the tests. The file now uses std::string, std::vector and std::move directly in several places, so I include their standard headers explicitly.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Notes each address it is given, as text so that a failed check is readable, and answers `result`.
+// `opened` is borrowed and must outlive the opener.
+platform::DesktopLauncher::Opener recordingOpener(std::vector<std::string>* opened, bool result) {
+    return [opened, result](const QUrl& url) {
+        opened->push_back(url.toEncoded().toStdString());
+        return result;
+    };
+}
+
+// What recordingOpener should note for `url`: all of it except the blanks around it.
+std::string asOpened(const std::string& url) {
+    return QUrl(QString::fromStdString(url).trimmed()).toEncoded().toStdString();
+}
 
 TEST(DesktopLauncher, PassesOnlyWebAndMailAddressesToTheSystem) {
     struct Case {
@@ -37,45 +55,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        std::vector<QUrl> opened;
-        platform::DesktopLauncher launcher([&](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        });
+        std::vector<std::string> opened;
+        platform::DesktopLauncher launcher(recordingOpener(&opened, true));
         EXPECT_EQ(platform::isLaunchable(c.url), c.allowed);
         EXPECT_EQ(testing_support::runTask(launcher.canLaunch(c.url)), c.allowed);
         // Asking must have no effect; only launch may reach the opener, and just once.
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(testing_support::runTask(launcher.launch(c.url)), c.allowed);
-        EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
+        // The opener must get the whole address, with any path and query it has.
+        const std::vector<std::string> expected(c.allowed ? 1u : 0u, asOpened(c.url));
+        EXPECT_EQ(opened, expected);
     }
 }
 
 TEST(DesktopLauncher, ReportsWhenTheSystemCouldNotOpen) {
-    platform::DesktopLauncher launcher([](const QUrl&) { return false; });
-    EXPECT_FALSE(testing_support::runTask(launcher.launch("https://college.example/")));
+    const std::string url = "https://college.example/";
+    std::vector<std::string> opened;
+    platform::DesktopLauncher launcher(recordingOpener(&opened, false));
+    EXPECT_FALSE(testing_support::runTask(launcher.launch(url)));
+    // A refused address gives false as well, so make sure that the system was asked.
+    EXPECT_EQ(opened, std::vector<std::string>{asOpened(url)});
 }
 
-class CountingLauncher final : public platform::Launcher {
+class RecordingLauncher final : public platform::Launcher {
   public:
-    explicit CountingLauncher(int* count) : count_(count) {}
+    explicit RecordingLauncher(std::vector<std::string>* launched) : launched_(launched) {}
     QCoro::Task<bool> canLaunch(std::string) override { co_return true; }
-    QCoro::Task<bool> launch(std::string) override {
-        ++*count_;
+    QCoro::Task<bool> launch(std::string url) override {
+        launched_->push_back(std::move(url));
         co_return true;
     }
 
   private:
-    // Borrowed: the counter must outlive this launcher.
-    int* count_;
+    // Borrowed: the vector must outlive this launcher.
+    std::vector<std::string>* launched_;
 };
 
 TEST(Launcher, TheModulesLauncherCanBeReplacedAndRestored) {
-    int launched = 0;
-    platform::setLauncher(std::make_unique<CountingLauncher>(&launched));
+    std::vector<std::string> launched;
+    platform::setLauncher(std::make_unique<RecordingLauncher>(&launched));
     EXPECT_TRUE(testing_support::runTask(platform::launcher().launch("anything")));
-    EXPECT_EQ(launched, 1);
-    // Also destroys the counting launcher while launched, which it points to, still exists.
+    EXPECT_EQ(launched, std::vector<std::string>{"anything"});
+    // Also destroys the recording launcher while launched, which it points to, still exists.
     platform::setLauncher(nullptr);
     // The desktop launcher is back: it refuses what it must not open.
     EXPECT_FALSE(testing_support::runTask(platform::launcher().canLaunch("file:///etc/passwd")));
